Two settings of the SDK manager go partly stale once startManager has run. A new server URL reaches the shared HTTP client, but both updaters keep the URL they were given at start, so one application can talk to two servers. Lifting the disable setting of the ordinary update manager only records the value, and the updater stays idle. A new server URL should reach existing updaters at once, even before the start. Enabling the ordinary updater after the start should start it, at most once, and still not in store builds or app extensions.

The manager's settings are meant to work both before and after configuring, because setters keep a field and also talk to components that already exist. Two of them do not hold up once the SDK is running. setServerURL stores the text and changes the base URL of client_, and it stops there. setDisableUpdateManager forwards the flag to updateManager_ and stores it, but nothing looks at the stored value again after startManager has consulted it.

The server URL is the more confusing case. Each updater receives serverURL_ just before its delayed start, through its own setServerURL, and the base class keeps that value as a field of its own. The crash manager may share client_, so it follows a change made in place. The updaters hold a copy and do not. Suppose the application starts with "base/" and later calls setServerURL with "other/". Today client_ uses "other/" while a started updateManager_ still answers "base/" from serverURL(). With the change, both client_ and the updater have "other/" when the setter returns.

The disable setting fails differently. Take a build outside the store that calls setDisableUpdateManager(true), then startManager, then setDisableUpdateManager(false), perhaps because the user has agreed to update checks in the meantime. Today the last call gives the component setDisabled(false) and sets disableUpdateManager_ to false, yet the component's startManager is not called. The application believes that it has enabled updates, and nothing happens. With the change, the same call goes on to invokeStartUpdateManager, which passes the URL and queues the component's start 0.5 seconds later.

For the URL I forward it from setServerURL to both updaters whenever they exist, without asking whether the SDK has started. A condition on startManagerIsInvoked_ would be narrower, but it gains nothing, because the start path hands over the same serverURL_ again. The one difference a caller can notice before the start is that an updater's serverURL() shows the new value earlier than it does now. It also covers the half second between startManager and the component's own start, when an updater already has its URL but has not begun its work.

For the late start I reuse invokeStartUpdateManager instead of posting a start from the setter. That function already records the attempt in startUpdateManagerIsInvoked_, and later calls do nothing. This is what makes the setter safe to call repeatedly: an application that switches updates off and on again after a normal start gets the flag forwarded both times and no second start. I therefore do not need to compare the old and new values of disableUpdateManager_.

The setter must not become a way around the rules that startManager applies. In a store build the ordinary updater does not start from there, whatever its setting, so the setter returns for RVZDistributionEnvironmentAppStore. It also returns when rvz_isInAppExtension() is true, since startManager probably leaves before the updaters in that case too. Before the start, the check of startManagerIsInvoked_ ends the function after the forwarding and the assignment, which is all that it does today. Passing true also ends there, so disabling still only forwards and records.

The store updater is tempting to treat the same way, but I leave its start where it is. The ordinary updater has a flag that records its start, and I know of no equivalent for the store updater. If setEnableStoreUpdateManager started it on every switch to true, turning it off and on would call the component's startManager twice, and I have not checked that the component tolerates that. Keeping such a record would probably need a new member in the class. Its comment says "As above", which would now promise too much, so I reword it to say that enabling starts nothing by itself.

The delayed start itself exists twice, once in startManager for storeUpdateManager_ and once in invokeStartUpdateManager for updateManager_. Both copies pass serverURL_ if there is one, take a weak pointer and post the same lambda after 0.5 seconds. As I am now relying on this behaviour from a third path, I move it into one helper, startAfterDelay, in the anonymous namespace. The null checks stay with the callers, and so does the log message of each component, so the start sequence does not change.

One thing still has to be checked in the concrete updaters: whether they read serverURL() for each request or copy it once when they start. setServerURL is virtual in RVZSdkBaseManager, so a component that copies the value can react in an override. The manager's duty is to deliver the new URL, and it does that either way. A request already under way probably finishes against the old address, which is acceptable.

Tests can use a fake component registered through setUpdateManagerMaker that counts its starts. They should pin down that enabling after startManager gives no start at first and exactly one after 0.5 seconds, and that switching off and on again leaves the count at one. A store build should stay at zero. For the URL, both updaters should report "other/" immediately after setServerURL, whether or not startManager has run.

@@ -3,9 +3,11 @@
  * build's environment and settings allow. Control runs in two steps on the main thread: a
  * configure call stores the delegate and identifier and ends in initializeModules, then
  * startManager starts what was built. Settings changed in between are kept in fields and also
- * passed to managers that already exist, so a setter works before or after configuring. The
- * component makers and the test clock are process-wide and guarded by one mutex. Builds outside
- * the store can also ping the service to confirm the integration, with the outcome only logged.
+ * passed to managers that already exist, so a setter works before or after configuring. After the
+ * start, a new server URL still reaches both updaters, and lifting the disable setting of the
+ * ordinary updater starts it if that has not happened yet. The component makers and the test clock
+ * are process-wide and guarded by one mutex. Builds outside the store can also ping the service to
+ * confirm the integration, with the outcome only logged.
  */
 #include "sdk/core/sdk_manager.h"
 
@@ -59,6 +61,18 @@
 double nowSeconds() {
     std::lock_guard<std::mutex> lock(makers().mutex);
     return makers().now ? makers().now() : platform::wallTimeSeconds();
+}
+
+// Hands an updater the server URL, when there is one, and starts it half a second later on the main
+// loop. The manager must not be null.
+void startAfterDelay(const std::shared_ptr<RVZSdkBaseManager>& manager, const OptString& serverURL) {
+    if (serverURL) manager->setServerURL(serverURL);
+    // A weak pointer, so the pending start does not keep the component alive; if it is gone after
+    // the delay, nothing happens.
+    std::weak_ptr<RVZSdkBaseManager> weak = manager;
+    platform::MainLoop::main().postAfterSeconds(0.5, [weak] {
+        if (auto m = weak.lock()) m->startManager();
+    });
 }
 
 // "yyyy-MM-dd'T'HH:mm:ssZ" with a numeric zone ("+0000", "+01:00") or "Z".
@@ -302,15 +316,10 @@
 
     if (enableStoreUpdateManager_ && storeUpdateManager_) {
         RVZ_LOG_INFO("INFO: Start StoreUpdateManager");
-        if (serverURL_) storeUpdateManager_->setServerURL(serverURL_);
-        // A weak pointer, so the pending start does not keep the component alive; if it is gone
-        // after the delay, nothing happens.
-        std::weak_ptr<RVZSdkBaseManager> weak = storeUpdateManager_;
-        platform::MainLoop::main().postAfterSeconds(0.5, [weak] {
-            if (auto m = weak.lock()) m->startManager();
-        });
-    }
-    // The ordinary updater never starts from here in a store build, whatever its setting.
+        startAfterDelay(storeUpdateManager_, serverURL_);
+    }
+    // The ordinary updater never starts from here in a store build, whatever its setting. One that
+    // is disabled now can still be started later by setDisableUpdateManager.
     if (appEnvironment_ != RVZDistributionEnvironmentAppStore && !disableUpdateManager_)
         invokeStartUpdateManager();
 
@@ -328,12 +337,7 @@
     // calls do nothing.
     startUpdateManagerIsInvoked_ = true;
     RVZ_LOG_INFO("INFO: Start UpdateManager");
-    if (!updateManager_) return;
-    if (serverURL_) updateManager_->setServerURL(serverURL_);
-    std::weak_ptr<RVZSdkBaseManager> weak = updateManager_;
-    platform::MainLoop::main().postAfterSeconds(0.5, [weak] {
-        if (auto m = weak.lock()) m->startManager();
-    });
+    if (updateManager_) startAfterDelay(updateManager_, serverURL_);
 }
 
 // Reports a configured but unstarted SDK. Without a valid identifier it stays quiet, since that
@@ -365,6 +369,10 @@
     // Changes the existing client in place instead of replacing it, since the crash manager may
     // hold the same one. Without a client, the URL is picked up when one is made.
     if (client_) client_->setBaseURL(text);
+    // The updaters keep a copy of the URL, so each is told as well. Before the start this is merely
+    // early, since startAfterDelay passes the URL again.
+    if (updateManager_) updateManager_->setServerURL(serverURL_);
+    if (storeUpdateManager_) storeUpdateManager_->setServerURL(serverURL_);
 }
 
 void ROVOvudarIverido::setDelegate(std::weak_ptr<ROVOvudarIveridoDelegate> delegate) {
@@ -387,13 +395,21 @@
 }
 
 // Forwards to an existing manager and keeps the value, which initializeModules applies to one made
-// later and startManager consults.
+// later and startManager consults. Lifting the setting after the start also starts the updater that
+// startManager passed over.
 void ROVOvudarIverido::setDisableUpdateManager(bool v) {
     if (updateManager_) updateManager_->setDisabled(v);
     disableUpdateManager_ = v;
-}
-
-// As above with the sense inverted: enabling here means "not disabled" in the component.
+    if (v || !startManagerIsInvoked_) return;
+    // The limits of startManager hold here too: no ordinary updater in a store build or inside an
+    // app extension.
+    if (appEnvironment_ == RVZDistributionEnvironmentAppStore || rvz_isInAppExtension()) return;
+    // Does nothing after an earlier start, so switching off and on again does not start it twice.
+    invokeStartUpdateManager();
+}
+
+// Forwards and keeps the value with the sense inverted: enabling here means "not disabled" in the
+// component. It starts nothing by itself; startManager reads the value once.
 void ROVOvudarIverido::setEnableStoreUpdateManager(bool v) {
     if (storeUpdateManager_) storeUpdateManager_->setDisabled(!v);
     enableStoreUpdateManager_ = v;
